SetWakeHandler can return while a worker is still inside the handler it has just replaced or removed, or is about to call it. An owner that removes its handler and then tears down what the handler uses can therefore still be called afterwards. Once SetWakeHandler returns, no other thread should be running the previous handler, start it later, or hold a copy of it. It may block for calls already under way. A handler that replaces itself must not hang, and a step queued around a replacement must still wake the old handler or the new one.

Synchronize copies FWakeHandler into a local named wake while it holds FMutex, releases the lock, notifies FChanged and then calls the copy. Calling outside the lock is right, because a handler is foreign code and may want to use the queue itself. The cost is that the copy has a life of its own, and SetWakeHandler knows nothing about it: it takes FMutex, assigns the member and returns.

This matters most at teardown. The window toolkit's drain installs a handler, and later removes it with SetWakeHandler({}). The natural reading of that second call is that the handler is finished with and its surroundings may go away. Today the call only means that steps queued from now on will not pick the handler up.

Take one interleaving. A worker queues a step, copies handler A and leaves the locked block. The main thread then calls SetWakeHandler({}), gets the lock at once, clears the member and returns. It destroys whatever A posts to, and only then does the worker reach `if (wake) wake();`. The copy is not empty, so A runs against something that is gone. In the new code the main thread stays in SetWakeHandler until the worker has come back from A, and the teardown starts after that.

There is a quieter version of the same problem. The local wake lives until Synchronize returns, so the copy of A, with everything it captured, survives on the worker's stack for as long as the worker waits for its step. Even when the call to A is long over, removing the handler does not release its captures. The copy therefore has to be dropped as soon as the call is done, not at the end of the function.

The simplest idea is to call the handler with FMutex held. I reject it, because a handler that calls PendingCount or SetWakeHandler would then lock a mutex its own thread already owns, and every slow handler would stall the whole queue. Another idea is to mark the old handler as closed and have late callers skip it. That loses wake-ups: a worker that queued its step before a replacement would find A closed, while handler B would never hear of that step. So late callers must be allowed to finish, and the replacing thread must wait for them.

What I need is a record of the calls under way, one record per installed handler. TWakeCalls keeps the ids of the threads that are in the handler, with its own mutex and condition variable. Entering happens under the queue's FMutex, in the same locked block that queues the step, and replacing the handler also happens under FMutex. The two are therefore ordered: a worker either entered before the swap, and is waited for, or it locks after the swap and sees the new handler. No worker can hold the old handler without being on its list.

The queue's member is a plain std::function<void()>, and I want to leave the class's declaration alone. The record can travel inside that function: SetWakeHandler wraps a non-empty handler in TTrackedWake, which holds the handler and a shared TWakeCalls, and target<TTrackedWake>() gets it back. An empty handler is stored as an empty function, so target returns null and nothing is called, as today. Each worker still calls its own copy of the handler, so a handler with mutable captures does not suddenly share them between threads.

On the worker's side, TWakeCall ties the copy and the list entry together. Its constructor copies the handler and enters, and its destructor first drops the copy and then leaves, so the waiting thread is only released once the captures held by that worker are gone. It sits in a std::optional because it must be created under the lock and outlive the locked block. Resetting it right after Run matters a great deal: if it stayed until Synchronize returned, SetWakeHandler on the main thread would wait for a worker that is itself waiting for the main thread to run its step.

Exceptions need a look too. If the handler throws, the optional is destroyed during unwinding and the worker still leaves the list, so a later SetWakeHandler does not hang. Entering can itself fail for lack of memory, since it grows a vector. I create the TWakeCall before pushing the step, so in that case nothing has been queued yet.

A handler may also call SetWakeHandler itself, perhaps to remove itself after the first wake. Waiting for every caller would make that thread wait for its own return. WaitForOthers therefore ignores entries with the caller's own id. With the list holding only thread 1, a call from thread 1 returns at once, while a call from thread 2 waits until thread 1 leaves. If the list holds threads 1 and 3, thread 1 waits for thread 3 only.

SetWakeHandler swaps the functions under FMutex and waits after releasing it, so a handler still running can use the queue in the meantime. The swap also means the previous handler is destroyed outside the lock, whereas the present assignment destroys it while FMutex is held. One new obligation follows: a handler must not block on the thread that is replacing it, or the two wait for each other. A handler that merely posts a drain, which is what this hook is meant for, meets that; I still have to check that the toolkit's handler posts without waiting for delivery.

A test should hold a worker inside a handler, call SetWakeHandler({}) from a second thread, and check that this call returns only after the handler has been let go. A second test should capture a shared_ptr in the handler and, while the worker is still waiting for its step, check through a weak_ptr that removal has released it. A third should have a handler remove itself and then serve the step, with Synchronize returning true. A replacement test should check that a step queued during the swap reaches one of the two handlers.

@@ -1,22 +1,100 @@
 #include "platform/main_thread_queue.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// The calls of one wake handler that are under way, by the thread that makes each. Workers
+// enter under the queue's lock, which also guards the handler's replacement, so whoever
+// replaces the handler finds every call that can still use it here.
+class TWakeCalls {
+ public:
+  void Enter() {
+    std::lock_guard lock(FMutex);
+    FCallers.push_back(std::this_thread::get_id());
+  }
+
+  void Leave() {
+    std::lock_guard lock(FMutex);
+    FCallers.erase(std::find(FCallers.begin(), FCallers.end(), std::this_thread::get_id()));
+    FLeft.notify_all();
+  }
+
+  // Waits until no other thread is in the handler. The calling thread's own calls do not
+  // count: a handler that replaces itself would wait for its own return.
+  void WaitForOthers() {
+    const auto isSelf = [self = std::this_thread::get_id()](std::thread::id caller) {
+      return caller == self;
+    };
+    std::unique_lock lock(FMutex);
+    FLeft.wait(lock, [&] { return std::all_of(FCallers.begin(), FCallers.end(), isSelf); });
+  }
+
+ private:
+  std::mutex FMutex;
+  std::condition_variable FLeft;
+  std::vector<std::thread::id> FCallers;
+};
+
+// What the queue keeps as its wake handler: the handler together with its calls.
+struct TTrackedWake {
+  std::function<void()> Handler;
+  std::shared_ptr<TWakeCalls> Calls;
+
+  void operator()() const { Handler(); }
+};
+
+// One worker's call of the wake handler. Made under the queue's lock, run outside it.
+class TWakeCall {
+ public:
+  explicit TWakeCall(const std::function<void()>& kept) {
+    const auto* tracked = kept.target<TTrackedWake>();
+    if (!tracked) return;
+    FHandler = tracked->Handler;
+    tracked->Calls->Enter();
+    FCalls = tracked->Calls;
+  }
+  ~TWakeCall() {
+    // The copy goes first: once the call has left, the handler's owner may tear down
+    // whatever the handler refers to.
+    FHandler = nullptr;
+    if (FCalls) FCalls->Leave();
+  }
+  TWakeCall(const TWakeCall&) = delete;
+  TWakeCall& operator=(const TWakeCall&) = delete;
+
+  void Run() const {
+    if (FHandler) FHandler();
+  }
+
+ private:
+  std::function<void()> FHandler;
+  std::shared_ptr<TWakeCalls> FCalls;
+};
+
+}  // namespace
 
 bool TMainThreadQueue::Synchronize(const std::function<void()>& step, std::stop_token stop) {
   auto entry = std::make_shared<TStep>();
   entry->Run = &step;
-  std::function<void()> wake;
+  std::optional<TWakeCall> wake;
   {
     std::lock_guard lock(FMutex);
     if (stop.stop_requested()) return false;
+    wake.emplace(FWakeHandler);
     FSteps.push_back(entry);
-    wake = FWakeHandler;
   }
   FChanged.notify_all();
-  if (wake) wake();
+  wake->Run();
+  // Ends the call before the wait below: the main thread may be in SetWakeHandler, waiting
+  // for it, and could not serve the step until then.
+  wake.reset();
   std::unique_lock lock(FMutex);
   FChanged.wait(lock, stop, [&] { return entry->Done; });
   if (!entry->Done) {
@@ -81,8 +159,16 @@
 }
 
 void TMainThreadQueue::SetWakeHandler(std::function<void()> handler) {
-  std::lock_guard lock(FMutex);
-  FWakeHandler = std::move(handler);
+  std::function<void()> kept;
+  if (handler) kept = TTrackedWake{std::move(handler), std::make_shared<TWakeCalls>()};
+  {
+    std::lock_guard lock(FMutex);
+    FWakeHandler.swap(kept);
+  }
+  // kept is the previous handler now. Workers that took it before the swap finish their
+  // calls first, so that its owner may tear down what it uses as soon as this returns. The
+  // handler must therefore not block on the thread that replaces it.
+  if (const auto* previous = kept.target<TTrackedWake>()) previous->Calls->WaitForOthers();
 }
 
 void TMainThreadQueue::SetEventPump(std::function<void()> pump) {
